The concurrent capture test works out which session each record belongs to with a hand-written search, a -1 sentinel and repeated size_t casts, which hides a simple prefix match. Make that tally easier to read, while it still fails at the same byte position when no whole record matches.

The tally walks the capture file from `at` and, at each position, asks which entry of `records` stands there. The present code does this with an `int whose = -1`, a `for` loop whose condition mixes the bound `k < kSessions` with `whose < 0` to stop early, and an assignment in the body. The sentinel makes `whose` signed, so it is then cast to `size_t` twice, once for `count` and once for `records`. The casts are not even consistent, because `records[k]` and `names[k]` take a plain `int` in the same few lines.

This is a find-first search, so I use `std::find_if` over `records` with a small named predicate that says whether a record starts at the current position. The predicate captures `at` by reference and is defined once before the loop, so it follows the position as it moves. The iterator gives the record directly through `whose->size()`, and its distance from `records.begin()` is the session's index into `count`. Changing every index to `size_t` would remove the casts but keep the sentinel, which is the harder part to read. The algorithm needs the `<algorithm>` header.

Suppose the record of session 3 stands at byte 0. Today `whose` goes from -1 to 3, `count[3]` rises by one and `at` advances by the size of `records[3]`. With the search, `whose` is `records.begin() + 3`, and the same counter and the same advance follow. If the bytes at `at` match no record, `whose` stays -1 today and `ASSERT_GE` fails; in the new form `whose` equals `records.end()` and the assertion fails with the same text about the byte and the file size.

A record cut off at the end of the file needs no special case. `file.compare` clamps the length to what is left, so a shorter tail compares unequal and the assertion stops the test before the iterator is dereferenced. The check that each session has exactly `kCaptures` records stays, so a lost or duplicated record still fails under that session's name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -627,16 +628,17 @@
   const std::string file = ReadFileBytes(dir + "/pictyrs");
   std::vector<int> count(kSessions, 0);
   size_t at = 0;
+  const auto startsHere = [&file, &at](const std::string& record) {
+    return file.compare(at, record.size(), record) == 0;
+  };
   while (at < file.size()) {
-    int whose = -1;
-    for (int k = 0; k < kSessions && whose < 0; ++k)
-      if (file.compare(at, records[k].size(), records[k]) == 0) whose = k;
-    ASSERT_GE(whose, 0) << "no whole record at byte " << at << " of " << file.size();
-    ++count[static_cast<size_t>(whose)];
-    at += records[static_cast<size_t>(whose)].size();
-  }
-  for (int k = 0; k < kSessions; ++k)
-    EXPECT_EQ(count[static_cast<size_t>(k)], kCaptures) << names[k];
+    const auto whose = std::find_if(records.begin(), records.end(), startsHere);
+    ASSERT_TRUE(whose != records.end())
+        << "no whole record at byte " << at << " of " << file.size();
+    ++count[whose - records.begin()];
+    at += whose->size();
+  }
+  for (int k = 0; k < kSessions; ++k) EXPECT_EQ(count[k], kCaptures) << names[k];
 }
 
 // Max mode: no prompt and no command read (the c on standard input would create the
